The mission page tests activate each page they build only once, so nothing checks what a player sees on coming back to the page. Cover a second showing of the same page: the coin display must follow the current balance, even when it has dropped, and levels opened meanwhile must become open and selectable. Otherwise a page that is right only on its first showing would go unnoticed.

The fixture keeps one page and its MissionSelection component, and a test such as ALockedLevelIsRememberedButStartsNothing follows a simple sequence: store the number of open levels, call buildPage(5), activate the page once. That settles the first showing and says nothing about the second. In the menu, PageHandler switches between pages, and the balance can change while another page is shown, for instance when a gun is bought. MissionSelection does its work in onEnable, which the world runs each time the object becomes active again, so a repeated showing is part of the page's normal life. If someone later moved that work into onStart or guarded it with a first-time flag, a test that activates the page once could still pass.

I want the same page object to be hidden and shown again. Building a second page would not do, because its buttons start locked and its label is new, so nothing could be left over from an earlier showing. A small fixture helper, showAgain, fits best: it deactivates the page, stores isLevelUnlocked and totalCoins, and activates the page again. Writing the values while the page is hidden matters, because only the new activation can then bring them to the display. I prefer the helper to repeating four calls in the test, since the test needs the sequence twice.

The test starts with one open level and 320 coins on five buttons, so looks() gives "o----" and the label reads "320". Calling showAgain(1, 120) must leave the buttons at "o----" and change the label to "120". A falling balance is a useful case because it catches a display that only ever counts upwards. Calling showAgain(3, 450) must then give "ooo--" and "450". Without this test, a page that stayed at "o----" and "320" after both showings would break no expectation about returning to it.

The look of the buttons is only half of the result, so the test also chooses level 3 on both sides of the change. While one level is open, the choice must leave the loading picture hidden and chosenLevel at 1. After three levels are open, the same call must show the picture, set chosenLevel to 3 and leave "GameScene" in LoadGameScript::levelName. Level 3 is then the last open level, so this also pins the inclusive end of the open range. No frame has to run for these checks, because LevelSelected probably does all of this within the call; the scene change itself is not what this test is about.

I leave out a falling number of open levels. Whether a button that is already open should lock again is a separate decision, and progress probably never goes backwards in play. The coin amounts stay below one thousand, so the expectations do not depend on any grouping of digits. The page itself needs no change, since its onEnable hook should already meet these expectations.

@@ -45,6 +45,14 @@
     return s;
   }
 
+  /// Hides the page, stores the progress made meanwhile, and shows the same page again.
+  void showAgain(int openLevels, int coins) {
+    page->setActive(false);
+    store->setInt("isLevelUnlocked", openLevels);
+    store->setInt("totalCoins", coins);
+    page->setActive(true);
+  }
+
   ns::GameObject* page = nullptr;
   MissionSelection* missions = nullptr;
 };
@@ -67,6 +75,30 @@
     tw.world.destroy(*page);
     tw.frames(1);
   }
+}
+
+TEST_F(MissionPageTest, ShowingThePageAgainFollowsTheProgressMadeMeanwhile) {
+  store->setInt("isLevelUnlocked", 1);
+  store->setInt("totalCoins", 320);
+  buildPage(5);
+  page->setActive(true);
+  ASSERT_EQ(looks(), "o----");
+  ASSERT_EQ(missions->coinsText->text, "320");
+  missions->LevelSelected(3);
+  EXPECT_FALSE(missions->loadingImg->activeSelf()) << "level 3 is still locked";
+  EXPECT_EQ(MissionSelection::chosenLevel, 1);
+  // Coins spent on another page: the balance falls and the levels stay as they were.
+  showAgain(1, 120);
+  EXPECT_EQ(looks(), "o----");
+  EXPECT_EQ(missions->coinsText->text, "120");
+  // Two more levels opened: the choice refused above now goes through, on the last open level.
+  showAgain(3, 450);
+  EXPECT_EQ(looks(), "ooo--");
+  EXPECT_EQ(missions->coinsText->text, "450");
+  missions->LevelSelected(3);
+  EXPECT_TRUE(missions->loadingImg->activeSelf());
+  EXPECT_EQ(MissionSelection::chosenLevel, 3);
+  EXPECT_EQ(LoadGameScript::levelName, "GameScene");
 }
 
 TEST_F(MissionPageTest, ALockedLevelIsRememberedButStartsNothing) {
